"Apply to Selected" does repeated work that grows with the selection. For every target it reads the focused cell's field value, choice text or name again, although that source value is the same throughout the copy. It also collects the full set of selected objects for columns without sub-rows, which never use that set. With many rows selected this is wasted time on the UI thread. Please make the copy read such a source value once per use of the button and collect only the selection it needs. Targets must receive the same values as now, and rows that cannot take a value must still be skipped individually.

`applyToSelected` calls `setConceptValue(object, *focused, getterConcept)` for every target. That method wraps the focused object in a new `ConceptProxy` and walks `copyRules`, and the matching rule reads the source before it writes. Nothing survives from one target to the next, so the source side of the copy is paid for as often as the target side, although only the target differs.

That read is not trivial. For a field column, `kind->access(from)` builds a `FieldAccess`, which for a value or quantity column with a value getter holds four callables, each capturing its own copy of the row proxy. All of that is made only to call `get` once. For a combo box, `choiceConcept(from)` makes a choice concept for the source row each time, and that is probably the most expensive of these reads.

There is a second waste before the loop. `selectedObjects()` is called for every column and its result stored in `selected`, but only the `DataSourceAdapter` branch uses it. A column without sub-rows builds its targets from `selectedGridRows()` and leaves the other set unused. Calling `selectedObjects()` inside the branch that needs it removes that cost, and also removes the copy from `selected` to `targets`. `targets` is still the function's own set, so writes that alter the selection cannot disturb the loop.

For the source read, I want an object that lives as long as one copy and keeps the value after the first read. `CopySource` derives from `ConceptProxy`, so it can be passed wherever a rule already hands over `from`, and it adds `keep`, which runs the read only while nothing is stored. The alternative is to have each rule return a writer that captures the value, but that rewrites every rule for the same gain. Collecting all targets first and passing them to a rule as a batch is worse: `applyTarget` and `inModel` would no longer run between writes, and the `try` around each row would have to move. With `CopySource` the loop keeps its order and its checks.

Take a field column whose focused cell holds 0.5, with 200 rows selected including the focused one, and assume `applyTarget` returns each row object itself. Today the 199 other rows cause 199 reads of 0.5 and a 200-object set that nobody uses. Afterwards 0.5 is read once, the set is not built, and there are still 199 writes. For a combo box with three targets, `choiceConcept` runs six times today, three for the source and three for the targets. Afterwards it runs four times.

A source without a value needs care. `keep` stores the `std::optional` itself, so an empty optional still counts as read and is not asked for again, and the targets stay untouched as before. If the read throws, nothing is stored. The next target then tries again and lands in the same `catch` as today, so a failing getter still skips row by row. The stored type cannot change during a copy, because one `CopySource` serves one column and the same rule matches each time.

I leave `copyPresentValue` reading per target. It handles drop zones and rendering colours, whose values are model objects, and a setter might take such an object away from the source. Keeping it could then give later targets something they do not receive today. Field values, choice texts and names are plain data and the focused object is never a target, so writing the others should not alter them. A combo box whose choice can belong to only one row at a time would be an exception, which still has to be checked.

`setConceptValue` stays as it is for direct callers: it makes a `CopySource` for its single pair, returns the same result and lets exceptions through. `applyToSelected` walks the table itself with the shared source, and `BOOST_VERIFY` keeps the assert for an unknown kind while still evaluating the walk in a release build. A test should count getter calls for a value column with several selected rows, expecting one, and check that every target took the value. A second case should use a source with an empty optional and expect no writes.

@@ -54,18 +54,37 @@
   const QString customFieldsKey = QStringLiteral("customFields");
   const QString applyText = QStringLiteral("Apply to Selected");
 
+  // The source of a copy through one column, to one target or to many. A rule that reads a plain
+  // value keeps it here at the first target, so the others do not read the source again.
+  class CopySource : public ConceptProxy
+  {
+   public:
+    using ConceptProxy::ConceptProxy;
+
+    template <typename Value, typename Read>
+    const Value& keep(Read read) {
+      if (m_kept.empty()) {
+        m_kept = Value(read());
+      }
+      return boost::any_cast<const Value&>(m_kept);
+    }
+
+   private:
+    boost::any m_kept;
+  };
+
   // The copy rules of "Apply to Selected", one per concept kind.
 
   // A field copies only a value that is there; a value getter always has one.
   template <typename V>
-  bool copyField(BaseConcept* columnConcept, const ConceptProxy& to, const ConceptProxy& from) {
+  bool copyField(BaseConcept* columnConcept, const ConceptProxy& to, CopySource& from) {
     // The cast is the rule's test of kind. False means "not my kind, try the next rule"; true
     // means the kind matched, even when no value was written.
     auto* kind = dynamic_cast<FieldConcept<V>*>(columnConcept);
     if (kind == nullptr) {
       return false;
     }
-    if (const std::optional<V> value = kind->access(from).get()) {
+    if (const std::optional<V>& value = from.keep<std::optional<V>>([&] { return kind->access(from).get(); })) {
       // A field without a setter is left as it is, yet still counts as handled, so no later rule
       // is tried.
       const FieldAccess<V> target = kind->access(to);
@@ -76,9 +95,10 @@
     return true;
   }
 
-  // Copies only a value that is there.
+  // Copies only a value that is there. The value is an object, which a setter may take away from
+  // the source, so it is read anew for each target.
   template <typename Kind>
-  bool copyPresentValue(BaseConcept* columnConcept, const ConceptProxy& to, const ConceptProxy& from) {
+  bool copyPresentValue(BaseConcept* columnConcept, const ConceptProxy& to, CopySource& from) {
     auto* kind = dynamic_cast<Kind*>(columnConcept);
     if (kind == nullptr) {
       return false;
@@ -91,13 +111,13 @@
 
   // A combo box goes through a choice concept made for each object, so the text is read from the
   // source's choices and set on the target's own.
-  bool copyChoice(BaseConcept* columnConcept, const ConceptProxy& to, const ConceptProxy& from) {
+  bool copyChoice(BaseConcept* columnConcept, const ConceptProxy& to, CopySource& from) {
     auto* kind = dynamic_cast<ComboBoxConcept*>(columnConcept);
     if (kind == nullptr) {
       return false;
     }
     // An empty choice is no value to copy.
-    const std::string text = kind->choiceConcept(from)->get();
+    const std::string& text = from.keep<std::string>([&] { return kind->choiceConcept(from)->get(); });
     if (!text.empty()) {
       kind->choiceConcept(to)->set(text);
     }
@@ -106,21 +126,21 @@
 
   // The name is written with setImpl on the target, and only when the source gives one. A source
   // without a name leaves the target's name alone.
-  bool copyName(BaseConcept* columnConcept, const ConceptProxy& to, const ConceptProxy& from) {
+  bool copyName(BaseConcept* columnConcept, const ConceptProxy& to, CopySource& from) {
     auto* kind = dynamic_cast<NameLineEditConcept*>(columnConcept);
     if (kind == nullptr) {
       return false;
     }
-    if (const auto name = kind->get(from, true)) {
+    if (const auto& name = from.keep<std::optional<std::string>>([&] { return kind->get(from, true); })) {
       kind->setImpl(to, *name);
     }
     return true;
   }
 
-  using CopyRule = bool (*)(BaseConcept*, const ConceptProxy&, const ConceptProxy&);
-
-  // setConceptValue walks this table from the top and stops at the first rule that returns true. A
-  // concept kind with no entry here cannot be copied and ends in that method's assert.
+  using CopyRule = bool (*)(BaseConcept*, const ConceptProxy&, CopySource&);
+
+  // setConceptValue and applyToSelected walk this table from the top and stop at the first rule
+  // that returns true. A concept kind with no entry here cannot be copied and ends in an assert.
   const CopyRule copyRules[] = {
     &copyField<bool>,
     &copyChoice,
@@ -464,8 +484,6 @@
   if (!columnConcept) {
     return;
   }
-  // A copy of the selection, so writes that change what is selected do not disturb the loop below.
-  const std::set<model::ModelObject> selected = m_objectSelector->selectedObjects();
   const std::optional<model::ModelObject> focused =
     m_objectSelector->getObject(m_focusedGridRow - 1, m_focusedGridRow, m_focusedColumn, m_focusedSubrow);
   if (!focused || !inModel(*focused)) {
@@ -498,7 +516,7 @@
   // sub-objects are.
   std::set<model::ModelObject> targets;
   if (columnConcept.dynamicCast<DataSourceAdapter>()) {
-    targets = selected;
+    targets = m_objectSelector->selectedObjects();
   } else {
     for (const int gridRow : m_objectSelector->selectedGridRows()) {
       const int modelRow = m_hasHorizontalHeader ? gridRow - 1 : gridRow;
@@ -511,6 +529,8 @@
   // Two selected objects can lead applyTarget to the same target. The insert is tested last, so an
   // object is recorded only after passing the other checks and is written once.
   std::set<model::ModelObject> applied;
+  // Shared by all targets, so a plain value is read from the focused object once.
+  CopySource source(*focused);
   for (const model::ModelObject& selectedObject : targets) {
     if (!inModel(selectedObject)) {
       continue;
@@ -526,7 +546,9 @@
       if (setterConcept) {
         setConceptValue(object, *focused, setterConcept, getterConcept);
       } else {
-        setConceptValue(object, *focused, getterConcept);
+        const ConceptProxy to(object);
+        BOOST_VERIFY(std::any_of(std::begin(copyRules), std::end(copyRules),
+                                 [&](CopyRule rule) { return rule(getterConcept.data(), to, source); }));
       }
     } catch (const std::bad_cast&) {  // boost::bad_any_cast derives from it
     } catch (const std::bad_function_call&) {
@@ -546,7 +568,7 @@
 bool VTGridController::setConceptValue(const model::ModelObject& setterObject, const model::ModelObject& getterObject,
                                        const QSharedPointer<BaseConcept>& columnConcept) {
   const ConceptProxy to(setterObject);
-  const ConceptProxy from(getterObject);
+  CopySource from(getterObject);
   for (CopyRule rule : copyRules) {
     if (rule(columnConcept.data(), to, from)) {
       return true;
